The contrast matrix can show its figures in WCAG or in APCA, but its benchmarks only time the WCAG view. A slowdown in the APCA figures, or in changing from one measure to the other, would go unnoticed. Please have the matrix benchmarks also time building and painting in APCA, and repainting in APCA. Add a timing for switching the measure on an existing matrix and painting the result, in both directions. The existing benchmark names should keep their present meaning, so that earlier WCAG timings stay comparable. The ladder's timing is not part of this.

The two matrix benchmarks, matrixBuiltAndPainted and matrixRepainted, each create a ContrastBoard, fill it and paint a ContrastMatrix over it. Neither of them sets the measure. A new ContrastBoard starts with Measure::wcag, so both timings describe the WCAG view, although nothing in the benchmark code says so.

The matrix draws each cell's figure in the board's current measure, and the two measures do different work. ContrastBoard::reading gives a WCAG ratio cut to one or two decimals, or an APCA Lc as a whole number with a minus sign where it is negative. The arithmetic, the grading and the text to be shaped therefore all differ. A regression confined to the APCA side would leave both present timings unchanged.

The second gap is the change between measures. The matrix carries a control that switches between WCAG and APCA, so a user looking at a full grid can make every figure change with one click. matrixRepainted measures a widget whose state stays the same between passes, and matrixBuiltAndPainted measures a fresh widget each time. Neither of them times an existing matrix that reacts to measureChanged and then paints different figures.

I move the two existing bodies into buildAndPaintMatrix and repaintMatrix, which take a ContrastBoard::Measure. They call setMeasure straight after fill, before the matrix is constructed. The old benchmark functions become one-line calls with Measure::wcag, and two new ones, matrixBuiltAndPaintedApca and matrixRepaintedApca, pass Measure::apca. For the WCAG runs the extra setMeasure call stores the value that the board already has, which sends no signal, and it happens before the timed loop.

BENCHMARK_CAPTURE could register one function for both measures with less text. However, it would name the runs matrixRepainted/wcag and matrixRepainted/apca, and the plain name would disappear. An Arg on the registration has the same drawback and would also put a bare number in the report. Anyone who compares saved results by name would lose the match for the WCAG figures, so I prefer two short wrappers for each helper. The plain names keep meaning WCAG, and the suffix marks the other measure.

For the switch I write a separate benchmark, matrixMeasureSwitched, because its loop body is different. One pass sets APCA and renders, then sets WCAG and renders. If a pass made a single switch and alternated the direction, an odd number of passes would weigh one measure more than the other, and with millisecond work the number of passes may be small. With both directions inside it, every pass does the same work. The price is that the reported time covers two switches and two paints, so a comment beside the function says so.

The order inside the pass matters. The board starts in WCAG, so setting APCA first is a real change, and setting WCAG afterwards is a real change too. The pass ends where it began, and the next one repeats the same two transitions. If WCAG came first, the very first call would set the current value, send no signal and time a plain repaint. The widget keeps the size it was given before the loop, as it does in the repaint benchmark.

A filter shows the difference in what gets reported. Today --benchmark_filter=matrixRepainted runs one benchmark, and the wider filter matrix runs two, both in WCAG. Afterwards the first filter also matches matrixRepaintedApca and so runs two benchmarks, while the filter matrix runs five. Anyone who wants only the old run has to anchor the expression, as in matrixRepainted$. The timed work under the two old names is the same as before: the same board, the same live width of 950 and the same loop.

The new benchmark opens the palettes like the others, so it must also call setWorkspaceSource with an empty source after its loop. Otherwise ladderPainted, which is registered after it, would run with the palettes still in place. The shared helpers keep that call at their end, so the APCA runs are covered as well. I leave the ladder alone, because its rungs show the WCAG ratio and have no APCA form to time. The two comments that describe the set of benchmarks need new wording, since the matrix is no longer timed in just two ways.

A benchmark asserts nothing, so what should be checked is the list of names: the two old ones unchanged, the two with the Apca suffix, and matrixMeasureSwitched. One point still has to be confirmed in ContrastMatrix. I expect it to handle measureChanged directly, or to read the measure while painting, so that render picks up the new figures at once. If it postponed part of that work to the event loop, the switch timing would leave that part out, and the figure would be a lower bound.

@@ -1,6 +1,7 @@
 // The contrast grids: the matrix over a full board (ten by ten shown) named
 // against eight open palettes of 256 named swatches, built and painted at
-// 950 pt and repainted; the ladder's 31 rungs painted.
+// 950 pt and repainted, both in WCAG and in APCA, and repainted after a switch
+// from one measure to the other; the ladder's 31 rungs painted.
 #include "Contrast/ContrastBoard.h"
 #include "Services/Typeface.h"
 #include "Views/Contrast/ContrastLadder.h"
@@ -16,9 +17,10 @@
 
 // Times the contrast grids drawn into an image without being shown. colour turns an index into a
 // repeatable colour, openPalettes offers eight palettes through ContrastBoard's static source, and
-// fill loads the board itself. The matrix is timed once with construction inside the loop and once
-// with rendering alone, the ladder by its rungs only. The matrix runs must clear the source at the
-// end, or later benchmarks would still see the palettes.
+// fill loads the board itself. The matrix is timed with construction inside the loop and with
+// rendering alone, each in WCAG and (the names ending in Apca) in APCA, and then with the measure
+// switched inside the loop; the ladder is timed by its rungs only. The matrix runs must clear the
+// source at the end, or later benchmarks would still see the palettes.
 TvColor colour(int i)
 {
     return TvColor((i % 16) / 15.0, (i / 16 % 16) / 15.0, (i * 7 % 32) / 31.0, 1.0);
@@ -56,12 +58,13 @@
         board.hold(colour(i * 37 + 3));
 }
 
-void matrixBuiltAndPainted(benchmark::State& run)
+void buildAndPaintMatrix(benchmark::State& run, ContrastBoard::Measure measure)
 {
     Typeface::registerFonts();
     openPalettes();
     ContrastBoard board;
     fill(board);
+    board.setMeasure(measure);
     ContrastViewState state;
     state.setLiveWidth(950);
     QImage target(950, 1100, QImage::Format_ARGB32_Premultiplied);
@@ -73,9 +76,53 @@
     }
     ContrastBoard::setWorkspaceSource({});
 }
+
+void matrixBuiltAndPainted(benchmark::State& run)
+{
+    buildAndPaintMatrix(run, ContrastBoard::Measure::wcag);
+}
 BENCHMARK(matrixBuiltAndPainted)->Unit(benchmark::kMillisecond);
 
+void matrixBuiltAndPaintedApca(benchmark::State& run)
+{
+    buildAndPaintMatrix(run, ContrastBoard::Measure::apca);
+}
+BENCHMARK(matrixBuiltAndPaintedApca)->Unit(benchmark::kMillisecond);
+
+void repaintMatrix(benchmark::State& run, ContrastBoard::Measure measure)
+{
+    Typeface::registerFonts();
+    openPalettes();
+    ContrastBoard board;
+    fill(board);
+    board.setMeasure(measure);
+    ContrastViewState state;
+    state.setLiveWidth(950);
+    ContrastMatrix matrix(board, state);
+    matrix.resize(matrix.sizeHint());
+    QImage target(950, 1100, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : run) {
+        matrix.render(&target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+    ContrastBoard::setWorkspaceSource({});
+}
+
 void matrixRepainted(benchmark::State& run)
+{
+    repaintMatrix(run, ContrastBoard::Measure::wcag);
+}
+BENCHMARK(matrixRepainted)->Unit(benchmark::kMillisecond);
+
+void matrixRepaintedApca(benchmark::State& run)
+{
+    repaintMatrix(run, ContrastBoard::Measure::apca);
+}
+BENCHMARK(matrixRepaintedApca)->Unit(benchmark::kMillisecond);
+
+// A pass switches to APCA and back to WCAG, painting after each, so that every pass does the same
+// work: its time is that of two switches. The board starts in WCAG, hence APCA first.
+void matrixMeasureSwitched(benchmark::State& run)
 {
     Typeface::registerFonts();
     openPalettes();
@@ -87,12 +134,15 @@
     matrix.resize(matrix.sizeHint());
     QImage target(950, 1100, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : run) {
-        matrix.render(&target);
-        benchmark::DoNotOptimize(target.bits());
+        for (const auto measure : {ContrastBoard::Measure::apca, ContrastBoard::Measure::wcag}) {
+            board.setMeasure(measure);
+            matrix.render(&target);
+            benchmark::DoNotOptimize(target.bits());
+        }
     }
     ContrastBoard::setWorkspaceSource({});
 }
-BENCHMARK(matrixRepainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(matrixMeasureSwitched)->Unit(benchmark::kMillisecond);
 
 void ladderPainted(benchmark::State& run)
 {
